When a check in the rail state object tests fails, the output says too little about the state that caused it. The region key checks report only that two keys compared equal, and the random note ids cannot be read from the source. Failures should show readable values: the rectangles in force for the hit checks and the final list check, the pointer location from the tiny move onwards, the requested note with both ids, and both region keys. Differences as small as those the tests use should stay distinguishable. What is checked must stay as strict as today.

These tests check small state objects, and what they check is mostly exactness: a size that differs by 1e-10, a y coordinate that differs by one millionth, a far edge that belongs outside. When such a check fails, the first question is which values the object held. The present assertions rarely answer it, because GoogleTest prints the expression text and a boolean, and for Qt types it probably falls back to a dump of raw bytes.

The RegionKey test is the clearest case. It repeats the same assertion, EXPECT_FALSE(other == key), six times, once per changed field. If one of them fails, the output has the expression text, an actual value of true and a line number, and neither key appears. RegionKey.h already declares a QDebug operator whose comment says it exists for test failures and debugging, but these assertions do not use it. GoogleTest does not pick up QDebug operators by itself, so something in the test has to connect the two.

I connect them with a small template, described, which streams a value through QDebug into a QString and returns a std::string. It works for RegionKey, QList<QRectF>, QPointF and QUuid, since each of these has a QDebug operator. For std::optional I add an overload that describes the contained value or says "nothing". The overload is the more specialised template, so the compiler chooses it for location() and requestedNoteID(), and I do not depend on Qt being able to stream an optional.

Precision needs care. QDebug writes floating-point numbers with six significant digits by default, so a height of 900.0000000001 would come out as 900 and a y of 20.000001 as 20. A message showing two identical sizes for two different keys would mislead more than no message. I therefore set the precision to 17 significant digits, which is enough to distinguish any two different doubles. The cost is that some decimals print with a long tail, which I accept in text that appears on failure. The RegionKey operator probably leaves the stream's precision alone, but that is worth confirming by looking at its output once.

For the six key comparisons I prefer one helper that returns a testing::AssertionResult over six copies of the same message. The helper, differs, uses the same operator== with the operands in the same order, and it fails exactly when that operator returns true. Suppose operator== compared sizes fuzzily. Today the check on QSizeF(540, 900.0000000001) fails with only "other == key" and true. With the helper it fails in the same situation, but the message holds both keys, and the heights read as 900 and a number slightly above 900.

The hit checks after setRects all depend on one list of rectangles, so a SCOPED_TRACE placed right after that call serves them together. If contains treated the right edge as inside, the check at QPointF(544, 300) would fail. Today the output names that point but not the rectangles, whereas with the trace it also lists the rectangle at 458,260 with size 86x120, from which the edge at 544 follows. I build the trace from regions.rects() rather than from the literals, so it shows what the object really stores.

The last assertion in the notification test compares the whole list with a list holding rects[1]. A streamed message fits better there, because the rectangles change several times before that point and a trace set earlier would be out of date. The message gives the stored list and the expected rectangle, so a stale or reordered list is recognisable at once.

In the pointer test, the emission count after the move to 20.000001 is where a fuzzy comparison would show up. Today a failure reports a count of 1 against an expected 2. With the location in the message, the reader also sees whether the pointer still holds y = 20 or has taken the new value, which separates a dropped update from a missing signal. I attach the location to the later counts and to the final empty check as well, where a failure would show the point that was not cleared.

The focus test draws its two ids with QUuid::createUuid(), so their values differ on every run and the source cannot supply them. A trace set right after they are created records both under the names first and second. The checks on the request then add what is currently requested. If consume(first) wrongly cleared the newer request, the message would say "nothing", and if the older id had survived, it could be matched with the trace.

None of this changes what passes. Streamed messages are evaluated only when an assertion fails, and the two traces only read state, so the signal counts are unaffected. The new includes are QDebug, optional and string. I see no need for a separate test of the helpers; breaking one comparison locally is enough to judge whether the output reads well.

@@ -4,8 +4,43 @@
 #include "rail/RailPointer.h"
 #include "rail/RegionKey.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// The value as QDebug writes it, for failure messages. 17 significant digits tell any two doubles
+// apart; the default precision would hide the tiny differences that some checks rely on.
+template<typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+// An optional is described by its content, or as "nothing" when it is empty.
+template<typename T>
+std::string described(const std::optional<T> &value)
+{
+    return value ? described(*value) : std::string("nothing");
+}
+
+// Succeeds when the keys are unequal; a failure shows both of them.
+testing::AssertionResult differs(const RegionKey &changed, const RegionKey &key)
+{
+    if (changed == key)
+        return testing::AssertionFailure()
+            << described(changed) << " compares equal to " << described(key);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InteractiveRegions, ContainsOnlyInsidePublishedRectangles)
 {
@@ -18,6 +53,8 @@
     // The first rectangle spans x from 458 to 458 + 86 = 544 and y from 260 to 260 + 120 = 380.
     // The second spans 0 to 10 on both axes.
     regions.setRects({QRectF(458, 260, 86, 120), QRectF(0, 0, 10, 10)});
+    // Every check below depends on these rectangles, so a failure lists the ones really stored.
+    SCOPED_TRACE("rectangles: " + described(regions.rects()));
     EXPECT_TRUE(regions.contains(QPointF(458, 260)));
     // 543.9 and 379.9 fall just short of 544 and 380, so this point is still inside the first
     // rectangle.
@@ -55,7 +92,9 @@
     EXPECT_EQ(changes.count(), 4);
     // After the last call only the second rectangle remains, and rects() returns the list that was
     // set.
-    EXPECT_EQ(regions.rects(), QList<QRectF>{rects[1]});
+    EXPECT_EQ(regions.rects(), QList<QRectF>{rects[1]})
+        << "rectangles: " << described(regions.rects())
+        << ", expected only: " << described(rects[1]);
 }
 
 TEST(InteractiveRegions, PublishingAlwaysRunsTheCallback)
@@ -106,12 +145,12 @@
     EXPECT_EQ(moves.count(), 1);
     // A difference of one millionth in y still emits, so locations are compared exactly.
     pointer.setLocation(QPointF(10, 20.000001));
-    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.count(), 2) << "location: " << described(pointer.location());
     pointer.setLocation(QPointF(0, 0));
-    EXPECT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves.count(), 3) << "location: " << described(pointer.location());
     pointer.setLocation(std::nullopt); // leaving the rail is a change too
-    EXPECT_EQ(moves.count(), 4);
-    EXPECT_FALSE(pointer.location());
+    EXPECT_EQ(moves.count(), 4) << "location: " << described(pointer.location());
+    EXPECT_FALSE(pointer.location()) << "location: " << described(pointer.location());
 }
 
 TEST(RailPointer, EveryOutsideClickCounts)
@@ -132,6 +171,8 @@
     QSignalSpy changes(&focus, &RailFocus::requestedNoteIDChanged);
     // The two ids are random, and the test relies only on their being different.
     const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+    // They change with every run, so a failure has to say which id is which.
+    SCOPED_TRACE("first: " + described(first) + ", second: " + described(second));
 
     // Consuming when nothing is requested, and clearing a request that is already empty, both
     // leave the state unchanged and emit nothing.
@@ -148,12 +189,13 @@
     // consume clears the request only when the id matches. Here first no longer matches, so second
     // stays and no signal is emitted.
     focus.consume(first);
-    EXPECT_EQ(focus.requestedNoteID(), second);
+    EXPECT_EQ(focus.requestedNoteID(), second)
+        << "requested: " << described(focus.requestedNoteID());
     EXPECT_EQ(changes.count(), 2);
 
     // The matching consume clears the request and emits the third change.
     focus.consume(second);
-    EXPECT_FALSE(focus.requestedNoteID());
+    EXPECT_FALSE(focus.requestedNoteID()) << "requested: " << described(focus.requestedNoteID());
     EXPECT_EQ(changes.count(), 3);
 }
 
@@ -166,21 +208,21 @@
     auto other = key;
     // The two sizes differ by 1e-10, so equality has to compare sizes bit for bit.
     other.size = QSizeF(540, 900.0000000001); // fuzzy size comparison would miss this
-    EXPECT_FALSE(other == key);
+    EXPECT_TRUE(differs(other, key));
     other = key;
     // Emptying an optional field must also make the keys unequal.
     other.open.reset();
-    EXPECT_FALSE(other == key);
+    EXPECT_TRUE(differs(other, key));
     other = key;
     other.count = 4;
-    EXPECT_FALSE(other == key);
+    EXPECT_TRUE(differs(other, key));
     other = key;
     other.dragging = QUuid::createUuid();
-    EXPECT_FALSE(other == key);
+    EXPECT_TRUE(differs(other, key));
     other = key;
     other.dragOffset = -0.25;
-    EXPECT_FALSE(other == key);
+    EXPECT_TRUE(differs(other, key));
     other = key;
     other.awake = false;
-    EXPECT_FALSE(other == key);
-}
+    EXPECT_TRUE(differs(other, key));
+}
